Dropping a database file from the file manager onto the path box does not select it: the box treats the drop as plain text or refuses it, so the path already there can end up garbled. A single local file dropped there should replace the box's content with its path. Other dropped links, folders or several files at once should be refused. Dragging ordinary text should still work.

`txtFilename` is a plain `QLineEdit` that gets an object name and a position but no drag handling, so drag and drop on it is whatever Qt does by default. A line edit accepts a drag only if it carries `text/plain`, and it inserts that text at the drop position without replacing what is there. Many file managers send a file as a URL list, with or without a text form. The user therefore gets either a refusal or a URL spliced into the existing path, although dropping a file on a path box can only sensibly mean "use this file".

Suppose the box holds `/data/old.mdb` and the user drops `/data/new.mdb` just before `old.mdb`, from a source that also offers the URL as text. Today the box ends up with `/data/file:///data/new.mdbold.mdb`, which names nothing. With the new handling it holds `/data/new.mdb`. If two files are dropped together, today's result again depends on the text the source supplies. In future the drop is refused and the box keeps `/data/old.mdb`.

Overriding the drag handlers would need a `QLineEdit` subclass, or new members on the window, which its header would have to declare. An event filter avoids both, and `OnlyButtonsAnswer` already handles the message box's events that way. I follow the same pattern with `TakesDroppedFile`, which is owned by the line edit it watches and is installed where the box is built. It handles `DragEnter`, `DragMove` and `Drop` alike, so the cursor already shows during the drag whether the drop will be taken. A drag without URLs goes on to the line edit, so moving selected text around still works.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original file. For a database that would be a disaster, so I set `Qt::CopyAction` before accepting and never accept the proposed action as it is. `toLocalFile()` gives an empty string for a remote URL, and `QFileInfo::isFile()` is false for that as well as for folders and missing files, so one check covers all of these. I do not insist on the `.mdb` ending, because the box also lets the user type any name. While a workflow runs the box should be disabled, and Qt does not offer a new drag to a disabled widget.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to `txtFilename`. It should pin down that one existing file replaces the whole text and that the resulting action is a copy even when a move was proposed. It should also check that two files, a folder and a web address each leave the text alone with the event ignored, and that plain text is still inserted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -47,6 +50,36 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// A file dropped on the path box replaces the path in it. Left to itself, the line edit
+// would insert the file's URL as text into the middle of the old path, or refuse it.
+class TakesDroppedFile : public QObject {
+ public:
+  explicit TakesDroppedFile(QLineEdit* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(file).isFile()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file manager could then delete the database it handed us.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) box_->setText(file);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 // Qt takes Esc and the close button for No. On "Weiter machen?" that No stops the copy and
 // lets the partial copy replace the database, so a stray key must not give it: the question
@@ -198,6 +231,7 @@
   Place(Label2, 180, 3240, 1875, 255);
   txtFilename = new QLineEdit(this);
   txtFilename->setObjectName("txtFilename");
+  txtFilename->installEventFilter(new TakesDroppedFile(txtFilename));
   Place(txtFilename, 180, 3480, 4035, 315);
   cmdPickFile = MakeButton(this, "cmdPickFile", QStringLiteral("..."));
   Place(cmdPickFile, 4200, 3480, 315, 315);
